Several view navigation tests pass even when the step they describe does nothing. A scale box left by the focus moving on is checked against a unit that Return has already stored. The vertical position bar is compared with the picture from before the horizontal move. The angle labels may hold text that is not a number where 0 is expected. A focus lost to a menu is not tried, nor is a valid number in a box that loses the focus to a message box. Make these checks fail when the behaviour is missing; the program stays unchanged.

The fault is the same in several places: a check is satisfied by something other than the step it stands after. In the scale box test, the units are set to 1 once per case, and then the box is left twice, first by Return and then by a FocusOut with Qt::TabFocusReason. Both leaves are compared with the same expected unit, and nothing puts the units back between them. The second comparison therefore reads what Return stored.

Take a case with the text "-2" and an expected unit of -2. Under the present lines Return turns the unit from 1 into -2, the focus event follows, and the check finds -2 whether or not the focus event did anything. If the units go back to 1 before each leave, a focus handler that takes nothing leaves 1, and the comparison with -2 fails. A working handler stores -2 again and passes. For a refused text the expected unit is 1 on both leaves, so the message boxes remain the check that tells them apart.

I could split Return and the focus move into two tests, or swap their order. Swapping only moves the blind spot to Return, and splitting duplicates the case table. Moving the reset inside the loop over the leaves is enough. I move the trace there as well, because the text alone does not say which box or which kind of leave failed. The trace then carries the axis, the text and the kind of leave.

The end of the same test sends one FocusOut with Qt::ActiveWindowFocusReason while the box holds "abc", and expects no message. That covers a refused text, but a handler that silently took a valid number at that moment would still pass. The comment above the test also promises that a menu is not a leave, and no event there stands for one. Qt delivers Qt::PopupFocusReason when a popup menu opens, so I try both reasons with "abc" and with "-2", and check the two units of the x axis as well as the message boxes. I set the units to 1 after setText, so that only the focus event can be blamed for a change. I have not read the handler. That it ignores the popup reason is an inference from the comment, and it is the one expectation here to confirm first. I leave Qt::MenuBarFocusReason out, since I have less to go on there.

The position bars have the same problem in another form. The horizontal bar moves by 1500 twips and the first ink column must move by 100 pixels, which is a firm check. Then the vertical bar moves, and the picture only has to differ from before, which probably dates from ahead of both moves. The horizontal move has already made it differ, so a vertical bar that redraws without shifting anything passes, because g_draws still reaches 2. I keep the picture left by the horizontal move and require the final one to differ from that too. The comparison with before stays.

A check on the exact row would be stronger for the vertical bar. I do not add it, because these lines do not settle which way a larger value moves the picture, nor whether the topmost ink lies clear of the edge. Requiring a change from the intermediate picture is enough to catch a bar that does nothing.

The last place is the pair of angle labels. QString::toInt returns 0 when the text is not a number. With an expected elevation of 0, an empty Label10 gives 0 and passes today, while an expected 60 would fail on the same label. Passing a bool to toInt and requiring it to be true closes that: an empty label still yields 0, but the flag is false. I prefer this to comparing the strings, because toInt tolerates surrounding blanks and I do not want to pin the label's exact spacing.

No program code has to change, and every existing comparison stays in force. What remains is the test's own comment, which should say that each leave starts from units of 1, because that is what gives the second leave its meaning. A useful way to confirm the result is to disable the focus handling or the vertical offset locally and check that the matching test fails.

@@ -254,7 +254,8 @@
 
 // Each scale box takes a grid unit when it is left (by Return or by the focus moving on), edited or
 // not: a refused text is said every time and the box keeps the focus; a focus lost to a message
-// box or a menu is not a leave.
+// box or a menu is not a leave, whatever the text. Each leave starts from units of 1, so that
+// the focus moving on has to take the unit itself and does not find the one Return left.
 TEST_F(ViewNavigationTest, ScaleBoxesTakeGridUnitsAndEveryLeaveValidates) {
   const rt::Text xNan = u"X scale not a number. Reenter.";
   const rt::Text xZero = u" X scale can not equal zero. Reenter.";
@@ -281,10 +282,11 @@
   double* units[] = {&ms::Scene.GridUnitX, &ms::Scene.GridUnitY, &ms::Scene.GridUnitZ};
   double* userUnits[] = {&ms::View.UserGridUnitX, &ms::View.UserGridUnitY, &ms::View.UserGridUnitZ};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    for (int a = 0; a < 3; ++a) *units[a] = *userUnits[a] = 1;
     boxes[c.axis]->setText(QString::fromLatin1(c.text));
     for (int leave = 0; leave < 2; ++leave) {  // by Return, then by the focus moving on
+      SCOPED_TRACE(::testing::Message() << "axis " << c.axis << " \"" << c.text << "\" by "
+                                        << (leave == 0 ? "Return" : "focus"));
+      for (int a = 0; a < 3; ++a) *units[a] = *userUnits[a] = 1;
       ui_.Reset();
       if (leave == 0) KeyClick(boxes[c.axis], Qt::Key_Return);
       QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
@@ -295,11 +297,21 @@
       EXPECT_DOUBLE_EQ(*userUnits[c.axis], c.unit);
     }
   }
-  QFocusEvent toBox(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
-  w.Navigation().strXScale->setText(QStringLiteral("abc"));
-  ui_.Reset();
-  QApplication::sendEvent(w.Navigation().strXScale, &toBox);
-  EXPECT_TRUE(ui_.boxes.empty());
+  // A message box takes the focus with the active window, a menu as a popup: a text that a leave
+  // would refuse is not said, and one that it would take is not taken.
+  for (const char* text : {"abc", "-2"}) {
+    for (Qt::FocusReason reason : {Qt::ActiveWindowFocusReason, Qt::PopupFocusReason}) {
+      SCOPED_TRACE(::testing::Message() << text << " reason " << static_cast<int>(reason));
+      boxes[0]->setText(QString::fromLatin1(text));
+      *units[0] = *userUnits[0] = 1;
+      ui_.Reset();
+      QFocusEvent away(QEvent::FocusOut, reason);
+      QApplication::sendEvent(boxes[0], &away);
+      EXPECT_TRUE(ui_.boxes.empty());
+      EXPECT_DOUBLE_EQ(*units[0], 1);
+      EXPECT_DOUBLE_EQ(*userUnits[0], 1);
+    }
+  }
 }
 
 // The first column of the picture with ink in it, -1 for none.
@@ -378,9 +390,12 @@
   w->Navigation().HPosition->setValue(w->Navigation().HPosition->value() +
                                       1500);  // 1500 twips: 100 pixels
   EXPECT_EQ(g_draws, 1);
-  EXPECT_EQ(FirstInkColumn(w->Display().Image()), column + 100);
+  const QImage movedAcross = w->Display().Image();
+  EXPECT_EQ(FirstInkColumn(movedAcross), column + 100);
   w->Navigation().VPosition->setValue(w->Navigation().VPosition->value() + 1500);
   EXPECT_EQ(g_draws, 2);
+  // The horizontal move alone makes the picture differ from the first one.
+  EXPECT_NE(w->Display().Image(), movedAcross);
   EXPECT_NE(w->Display().Image(), before);
 }
 
@@ -430,8 +445,12 @@
     }
     EXPECT_NEAR(ms::View.RotationAngle, c.rotation * kDegree, 1e-9);
     EXPECT_NEAR(ms::View.ElevationAngle, c.elevation * kDegree, 1e-9);
-    EXPECT_EQ(w.Navigation().Label12->text().toInt(), c.rotation);
-    EXPECT_EQ(w.Navigation().Label10->text().toInt(), c.elevation);
+    // A text that is no number reads as 0, so that it is a number is checked too.
+    bool rotationShown = false, elevationShown = false;
+    EXPECT_EQ(w.Navigation().Label12->text().toInt(&rotationShown), c.rotation);
+    EXPECT_EQ(w.Navigation().Label10->text().toInt(&elevationShown), c.elevation);
+    EXPECT_TRUE(rotationShown);
+    EXPECT_TRUE(elevationShown);
     EXPECT_EQ(w.Navigation().cmd3D->text(),
               c.planState ? QStringLiteral("3D") : QStringLiteral("2D"));
     EXPECT_EQ(w.Navigation().Cmd3DColor(), c.planState ? 0xFFC0C0 : 0xFFC0FF);
